The time zone fuzzer compares the program's own daylight rules with the C library at the timestamps from its input. Those seldom land on the exact second when daylight time starts or ends, or on the turn of a UTC year, so a rule that is one second or one hour out can go unnoticed for a long time. On Windows there is no comparison with a C library at all. Please have every run also test the moments around the daylight changes and the start of each UTC year its timestamps fall in, with a check of those changes that works on every host.

The fuzz target turns its input into a zone and a list of timestamps, and everything it learns about the zone's local time it learns at those timestamps. `check_time` runs on each of them, and `check_evaluator` compares the fields from `to_local_time` with those from the evaluator's `to_local` at the same instants. Nothing looks at the instants where an evaluator of daylight rules is most likely to be wrong.

Those instants are few. A zone with daylight time has two changes a year, and a UTC year has about 31.5 million seconds. An off-by-one comparison at a change gives wrong fields for a single second, and a change computed an hour out gives wrong fields for one hour. The fuzzer has to find the right four bytes by mutation, and coverage hardly guides it, because the instants just before and just after a change probably run almost the same code.

The default list shows the gap. When the input carries no timestamps, the target uses 0, 800'000'000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The default zone is "EST5EDT,M4.1.0/2,M10.5.0/2", and 800'000'000 is 9 May 1995, 06:13:20 UTC, more than a month after that year's first Sunday in April. An evaluator that started daylight time a second late would pass at that timestamp.

The evaluator can say where its changes are: `changes_in_year` gives the start and the end of daylight time for a UTC year, in seconds since 1970 UTC. So I derive the interesting instants from the zone itself. `with_changes` takes the timestamps, finds their distinct UTC years, and adds for each year the second of each change and the second before it. Two neighbouring seconds are enough to pin a change exactly, since an error in either direction shows on one side or the other.

I add the first second of the UTC year and the one before it for a related reason. The rules that apply to an instant are those of its UTC year, not of its local year, as in glibc. A local-year mistake would show only in the hours around New Year, and mostly in zones whose daylight time spans it, so random timestamps would meet it about as rarely as a change.

For the default zone and 800'000'000, the present lines test that one instant. The new lines also test 788'918'399 and 788'918'400 around New Year 1995, 796'805'999 and 796'806'000 around the April change, and 814'946'399 and 814'946'400 around the October one. At the April pair the local clock goes from 01:59:59 to 03:00:00, and at the October pair it goes from 01:59:59 back to 01:00:00. A late start by one second would give 02:00:00 at 796'806'000, which the comparison with glibc rejects.

An alternative is to make the input format carry a year and a choice of change, so that the fuzzer picks the boundary. That would change the meaning of every corpus entry already saved, and the fuzzer would still have to choose the boundary. Deriving the instants keeps the input as it is and tests the boundaries of each year a timestamp falls in.

The instants have to come from the evaluator actually being compared. `check_evaluator` runs for the effective zone and also for the value as given, and the two can differ in their rules: a daylight name without rules falls back to March and November in the evaluator, while the effective zone carries April and October. So `check_evaluator` calls `with_changes` with its own evaluator instead of receiving a finished list. The early return for a value where `follows_c_library()` is false stays ahead of the loop, so no comparison is added where glibc gives nothing to agree with.

There is a weakness in taking the instants from the code under test: if `changes_in_year` is wrong, the derived instants are at the wrong place. They still help, because `to_local` most likely moves its clock at that same wrong place, and glibc would not move there, so the fields differ at that instant. If the two functions of the evaluator disagree with each other instead, something has to check them against each other, and that does not need a C library.

That is the job of `check_changes`. For every instant it decides from `changes_in_year` whether daylight time holds, with the case where the start comes after the end for southern zones. It then reads the local fields back into seconds and subtracts the instant, which gives the offset from UTC. All instants in daylight time must share one offset, and all the others must share one too. With the late start described above, 796'806'000 would give -18000 where 800'000'000 gives -14400, and the check stops the run.

This check runs on every host, which matters most on Windows. There the program's local time is the evaluator itself, so a comparison with it would prove nothing. I run it for the effective zone and, when it differs, for the value as given. A zone without daylight time passes naturally, since its offset never changes, and so does one whose start and end coincide, because then no instant counts as daylight time.

Reading the fields back needs a calendar that is independent of the evaluator, and `std::chrono` in C++20 supplies one; the target already relies on C++20 through `starts_with`. Going through `year_month_day` also lets me require that the date exists and that the weekday belongs to it. I use the same library to find an instant's UTC year, so that a fault in the evaluator's own year arithmetic cannot hide itself.

The derived instants have to stay within unsigned 32 bits, because `check_time` allows only the years that such times can reach. A rule's time can be many hours either way, and the years at the ends of the range are cut off: New Year 1970 has no second before it in range, and the default zone's changes of 2106 come after 0xFFFFFFFF. `with_changes` drops whatever falls outside. With the default list the four distinct years offer 24 instants, of which five are dropped, so the run tests 24 instants in all, counting the second 0 twice.

Cost matters in a fuzz target, but here it is bounded: each distinct year adds at most six instants, and years are sorted and made unique first, so many timestamps in one year add no more than one does. The existing requirements stay as they are, and the one on missing rules now uses the evaluator that the later checks share. What remains is to replay the saved corpus in the regular build, on a POSIX host and on Windows, since these instants are stricter than the ones it has been run with.

@@ -7,7 +7,14 @@
 // file; and under whatever zone the C library makes of it, every timestamp must convert
 // to calendar fields in range, a 25-character time stamp and an 8-character date.
 //
-// Then the program's own evaluator, which hosts without glibc use, must give the very
+// A timestamp seldom falls on the second of a daylight change, so each UTC year that the
+// timestamps fall in adds instants of its own: the start of the year and both changes of
+// the zone in it, each with the second before. They are checked as the timestamps are.
+//
+// On every host the program's own evaluator must keep one offset from UTC in daylight
+// time and one outside it, and go from one to the other at the changes it tells.
+//
+// Then that evaluator, which hosts without glibc use, must give the very
 // fields glibc gives for the zone and for the value as it is, with glibc pointed at an
 // empty zone folder: there it finds neither a file of the value's name nor the
 // "posixrules" file it would read for a daylight name without rules, as on such a host.
@@ -15,6 +22,8 @@
 // A "/" in the value is read as ".", so that the C library never opens a file the
 // fuzzer names: the zone files it may read are those of the system's zone database.
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +43,76 @@
 
 using quorlix::fuzz::require;
 
+// The last second an unsigned 32-bit timestamp can tell.
+constexpr std::int64_t kLastSecond = 0xFFFFFFFF;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The UTC year of an instant, by the standard library's calendar and not the evaluator's.
+int utc_year(std::int64_t when) {
+  const std::chrono::sys_seconds instant{std::chrono::seconds{when}};
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(instant)};
+  return static_cast<int>(date.year());
+}
+
+// The calendar fields read back as if they were UTC, in seconds since 1970: less the
+// instant they were made from, this is the zone's offset.
+std::int64_t seconds_shown(const quorlix::CalendarTime& time) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{time.year_since_1900 + 1900},
+      std::chrono::month{static_cast<unsigned>(time.month + 1)},
+      std::chrono::day{static_cast<unsigned>(time.day_of_month)}};
+  require(date.ok(), "a date the calendar does not have");
+  const std::chrono::sys_days day = date;
+  require(std::chrono::weekday{day}.c_encoding() == static_cast<unsigned>(time.weekday),
+          "weekday of another date");
+  const std::int64_t midnight = std::chrono::seconds{day.time_since_epoch()}.count();
+  return midnight + time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// `seconds`, and for each UTC year among them its first second and its two changes under
+// `evaluator`, each with the second before, as far as a timestamp can tell them.
+std::vector<std::int64_t> with_changes(const quorlix::TimeZoneRules& evaluator,
+                                       const std::vector<std::int64_t>& seconds) {
+  std::vector<int> years;
+  years.reserve(seconds.size());
+  for (const std::int64_t when : seconds) years.push_back(utc_year(when));
+  std::sort(years.begin(), years.end());
+  years.erase(std::unique(years.begin(), years.end()), years.end());
+
+  std::vector<std::int64_t> instants = seconds;
+  for (const int year : years) {
+    const std::chrono::sys_days new_year = std::chrono::year{year} / 1 / 1;
+    const std::int64_t year_start = std::chrono::seconds{new_year.time_since_epoch()}.count();
+    const auto changes = evaluator.changes_in_year(year);
+    for (const std::int64_t turn : {year_start, changes.daylight_start, changes.daylight_end}) {
+      // A rule's time can carry a change far out of its year, and out of the range.
+      for (const std::int64_t when : {turn - 1, turn}) {
+        if (when >= 0 && when <= kLastSecond) instants.push_back(when);
+      }
+    }
+  }
+  return instants;
+}
+
+// Holds the evaluator's local time to the changes it tells, without any C library.
+void check_changes(const quorlix::TimeZoneRules& evaluator,
+                   const std::vector<std::int64_t>& seconds) {
+  std::optional<std::int64_t> standard_offset;
+  std::optional<std::int64_t> daylight_offset;
+  for (const std::int64_t when : with_changes(evaluator, seconds)) {
+    const auto changes = evaluator.changes_in_year(utc_year(when));
+    const bool started = when >= changes.daylight_start;
+    const bool not_ended = when < changes.daylight_end;
+    // In a southern zone daylight time spans the turn of the year.
+    const bool daylight = changes.daylight_start > changes.daylight_end ? started || not_ended
+                                                                        : started && not_ended;
+    const std::int64_t offset = seconds_shown(evaluator.to_local(when)) - when;
+    std::optional<std::int64_t>& known = daylight ? daylight_offset : standard_offset;
+    require(!known || *known == offset, "local time does not move at the changes told");
+    known = offset;
+  }
+}
 
 void check_time(std::int64_t seconds) {
   const quorlix::CalendarTime time = quorlix::platform::to_local_time(seconds);
@@ -63,7 +141,7 @@
 }
 
 // What only the GNU C library can be checked against; on Windows the program's local
-// time is the evaluator itself.
+// time is the evaluator itself, which check_changes() holds to its own changes there.
 #ifndef _WIN32
 // TZDIR as the fuzzer found it, put back after each comparison.
 const std::optional<std::string>& system_zone_folder() {
@@ -97,7 +175,8 @@
   if (!evaluator.follows_c_library()) return;
   // Nothing is ever written to this target's scratch folder: it has no zone files.
   use_c_library_zone(zone.c_str(), quorlix::fuzz::scratch_directory());
-  for (const std::int64_t when : seconds) {
+  // The changes are this evaluator's: the value as given can have others than the zone.
+  for (const std::int64_t when : with_changes(evaluator, seconds)) {
     const quorlix::CalendarTime expected = quorlix::platform::to_local_time(when);
     const quorlix::CalendarTime actual = evaluator.to_local(when);
     require(expected.year_since_1900 == actual.year_since_1900 && expected.month == actual.month &&
@@ -150,7 +229,8 @@
     require(zone == *tz || with_default_rules,
             "zone neither the TZ value nor the value with the default rules");
   }
-  require(zone.starts_with(':') || !quorlix::TimeZoneRules::from_tz(zone).rules_missing_at(),
+  const auto evaluator = quorlix::TimeZoneRules::from_tz(zone);
+  require(zone.starts_with(':') || !evaluator.rules_missing_at(),
           "the zone leaves its rules to the host");
 
   quorlix::fuzz::set_environment("TZ", tz);
@@ -164,7 +244,9 @@
     seconds.push_back(b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24);
   }
   if (seconds.empty()) seconds = {0, 800'000'000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
-  for (const std::int64_t when : seconds) check_time(when);
+  for (const std::int64_t when : with_changes(evaluator, seconds)) check_time(when);
+  check_changes(evaluator, seconds);
+  if (tz && *tz != zone) check_changes(quorlix::TimeZoneRules::from_tz(*tz), seconds);
   check_against_c_library(zone, tz, seconds);
   return 0;
 }
